The text function tests check the main outcome of a call but say little about what surrounds it. Nothing shows that an unknown syntax leaves its text argument alone, that a refused result leaves the accepted kind in place, or that a refused memory copy changes no bytes. The 50-byte result buffer is tried only with a request far past its size, overlapping copies in one direction, and number grouping with a single pair of separators. Please cover these cases, and show that a context still works after a raised error, so that regressions there are caught.

The checks I am looking at mostly stop at the answer of the handler. That is enough to notice a function that fails outright, but not one that answers correctly and damages something on the way. These functions work on a shared call frame and on raw language memory, so I want the tests to state what a call leaves behind as well as what it returns.

The unknown-syntax loop is the clearest example. It passes the text "a" with syntax 3 and verifies that the handler answers false and that the result kind is still `AnyOrNone`. The argument is never read back. Even if it were, "a" has no spaces to trim and no accented letter to replace, so a handler that changed its argument before looking at the syntax number would probably still leave "a".

I therefore pass a space, the byte `\xe9` and another space instead. A handler that trimmed first would shorten that text, and one that replaced accented letters first would change its middle byte. After the call I expect `arg_text(1)` to be the same three bytes, and the mark of argument 1 to be `cadre::Untouched`, which is the mark a new frame gives its arguments. This relies on the handlers testing the syntax before they touch the text, which the result-kind check already suggests.

For the raised error, the present test runs `QRSTD_Caract` with -1 and finds error 223 and one message box. It says nothing about the context afterwards. I add a second call in the same context with 255, the highest code that fits in one byte. It should answer true, give the single byte `\xff`, and leave the number of boxes at one. I deliberately do not read `error_id` for this second call, because the point is the result and the absence of a new box.

The refusal test has a similar gap. `QRSTD_Taille` is called for a caller that accepts only `kind::Long`, and `QRSTD_Majuscule` for one that accepts only `kind::Short`. Both must answer false, yet the kind in the frame is not inspected. The result setters promise an unchanged frame on refusal, so the kind should still be `Long` in the first call and `Short` in the second. A handler that stored its own kind and then answered false would pass today and fail with the new checks.

On the accepting side, only `AnyResult` is tried, and only with a real. `QRINTERF_bTypeAccepte` treats `AnyOrNone` the same way, so I run both wildcards over three functions. "1.5" must give the kind `Real`, the length of "abc" must be a `Short` holding 3, and its upper-case form must be a `Text` holding "ABC". I check no value for the real, because how the text is parsed is a different subject from which kinds are accepted.

The engine buffer test asks `QRSTD_Complete` for 100 characters and gets 50. That shows that a limit exists, but it does not exercise the edge. A limit wrongly applied one character early to requests of 50, or an end byte misplaced for shorter results, could go unnoticed. I turn the body into a table of requested and given lengths: 3, 10, 49 and 50 are given as asked, while 51 and 100 both give 50.

Working through two of these makes the expectation concrete. For 10, the stored length is 10, the bytes are "abc" and 7 spaces, and the byte at index 10 is zero. For 51, the length is 50, the bytes are "abc" and 47 spaces, and the zero is at index 50. The first row, 3, needs no space at all. I leave out a request shorter than the text, since nothing here settles whether the text is then cut.

Each row creates its own frame and frees it, along with its two argument blocks, before the next row starts. Reusing one frame would be shorter, but a result left by the previous row could then hide a handler that wrote nothing. I keep building the frame by hand, because `Call` supplies a result buffer of its own and would bypass the one under test.

The memory copy needs two more tests. The first places the destination two bytes below the source. Starting from "0123456789", copying 6 bytes from position 2 to position 0 must give "2345676789". A loop running from the last byte to the first would read bytes it had already overwritten and give "6767676789". This complements an overlap in the other direction, where a forward loop is the one that goes wrong.

The second copy test is about exact extent. The destination is filled with '#', and 3 bytes go to its second position: 'a', a zero byte and `\xe9`. The '#' before them and the 12 after them must survive, and the source must be unchanged. A copy that stopped at the zero byte as if it handled text would fail, as would one that rounded the count up to a word.

The test of refused addresses reads only the error number, 223, for a null destination, a null source and the source address 4096. I fill the one valid block first and compare it after the three calls. In two of them that block is the destination, so a function that cleared or partly wrote it before validating the source would now be noticed. I do not add 4096 as a destination, because I would first have to check that it is refused in the same way.

Number formatting is checked with a semicolon and an apostrophe alone. I add a table that sets the separators for each row and formats with the same ",2s". With missing keys 1234567.25 becomes "1.234.567,25", with a point and a comma it becomes "1,234,567.25", and a no-break space for thousands gives "1 234 567,25". The values 999.5 and 1000.0 sit on either side of the first group and give "999,50" and "1.000,00". Their fractions are exact in a double, so rounding cannot blur the outcome. The last row uses missing keys, so the table ends with the default separators in force.

An alternative would be to fold these expectations into a helper that snapshots the frame before and after each call. I prefer direct checks, because some fields legitimately change on success and a general comparison would need exceptions that hide its meaning. Placing each expectation beside the call it concerns also makes a failure readable at once. The checks that exist today keep their strength, including the request for 100 characters, which becomes one row of the buffer table.

@@ -54,13 +54,16 @@
     for (LibraryHandler h : all) {
         // Syntax 3 comes with a text and two integers, and the accepted kind is a wildcard, so a
         // handler that wrote a result kind before checking the syntax would be noticed.
-        Call call(3, {Arg::text("a"), Arg::i32(1), Arg::i32(1)}, kind::AnyOrNone, 65520, ctx);
+        // The spaces and the accented letter would show a handler that rewrote its argument first.
+        Call call(3, {Arg::text(" \xe9 "), Arg::i32(1), Arg::i32(1)}, kind::AnyOrNone, 65520, ctx);
         const Outcome o = run(h, call);
         // The handler returned normally with false, which differs from raising an error, where it
         // does not return an answer.
         EXPECT_TRUE(o.answered);
         EXPECT_FALSE(o.answer);
         EXPECT_EQ(call.result_kind(), kind::AnyOrNone); // nothing written
+        EXPECT_EQ(call.arg_text(1), " \xe9 ");
+        EXPECT_EQ(QRINTERF_cMarqueParametre(call.frame(), 1), cadre::Untouched);
     }
 }
 
@@ -97,6 +100,12 @@
     EXPECT_EQ(o.error_id, 223u);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("param\xe8tre hors bornes"), std::string::npos) << boxes[0];
+    // The context still serves after the error: 255, the highest code of one character, gives its
+    // result there and no further box.
+    Call highest(0, {Arg::i32(255)}, kind::Text, 65520, ctx);
+    EXPECT_TRUE(run(QRSTD_Caract, highest).answer);
+    EXPECT_EQ(highest.result_text(), "\xff");
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(StringFunctions, ResultsTheCallerDoesNotAcceptAreRefused) {
@@ -104,36 +113,55 @@
     // getting a converted value.
     Call length(0, {Arg::text("abc")}, kind::Long, 65520, ctx);
     EXPECT_FALSE(run(QRSTD_Taille, length).answer);
+    EXPECT_EQ(length.result_kind(), kind::Long); // a refusal leaves the accepted kind
     Call text(0, {Arg::text("abc")}, kind::Short, 65520, ctx);
     EXPECT_FALSE(run(QRSTD_Majuscule, text).answer);
-    // A wildcard kind accepts the result, and the frame then holds the actual kind, Real.
-    Call real(0, {Arg::text("1.5")}, kind::AnyResult, 65520, ctx);
-    EXPECT_TRUE(run(QRSTD_Val, real).answer);
-    EXPECT_EQ(real.result_kind(), kind::Real);
+    EXPECT_EQ(text.result_kind(), kind::Short);
+    // Both wildcard kinds accept any result, and the frame then holds the actual kind.
+    for (const std::uint8_t wildcard : {kind::AnyResult, kind::AnyOrNone}) {
+        Call real(0, {Arg::text("1.5")}, wildcard, 65520, ctx);
+        EXPECT_TRUE(run(QRSTD_Val, real).answer);
+        EXPECT_EQ(real.result_kind(), kind::Real);
+        Call size(0, {Arg::text("abc")}, wildcard, 65520, ctx);
+        EXPECT_TRUE(run(QRSTD_Taille, size).answer);
+        EXPECT_EQ(size.result_kind(), kind::Short);
+        EXPECT_EQ(size.result_integer(), 3);
+        Call upper(0, {Arg::text("abc")}, wildcard, 65520, ctx);
+        EXPECT_TRUE(run(QRSTD_Majuscule, upper).answer);
+        EXPECT_EQ(upper.result_kind(), kind::Text);
+        EXPECT_EQ(upper.result_text(), "ABC");
+    }
 }
 
 TEST_F(StringFunctions, TheEngineResultBufferHoldsFiftyBytes) {
-    // Built by hand because no result buffer is supplied, which leaves the one the engine puts in
-    // a new frame.
-    CADREAPPEL* f = QRINTERF_pCreeCadre(2);
-    ASSERT_TRUE(f);
-    std::uint8_t* count = static_cast<std::uint8_t*>(win::arena::alloc(4));
-    char* text = static_cast<char*>(win::arena::alloc(4));
-    std::memcpy(text, "abc", 4);
-    bytes::put_i32(count, 0, 100);
-    QRINTERF_bSetParametre(f, 1, text, type::ZText, 4);
-    QRINTERF_bSetParametre(f, 2, count, type::I32, 4);
-    f->b[cadre::ResultKind] = kind::Text;
-    EXPECT_TRUE(QRSTD_Complete(f));
-    // 100 characters are asked for and 50 are given: the 3 of the text and 47 spaces. The length
-    // does not count the end byte that follows.
-    EXPECT_EQ(cadre_u32(f, cadre::ResultLength), 50u);
-    const char* result = win::arena::ptr_as<char>(cadre_u32(f, cadre::ResultBuffer));
-    EXPECT_EQ(std::string(result, 50), "abc" + std::string(47, ' '));
-    EXPECT_EQ(result[50], 0);
-    win::arena::free(count);
-    win::arena::free(text);
-    QRINTERF_vLibereCadre(f);
+    // Up to 50 characters are given as asked; past that the result stops at 50.
+    struct Case {
+        std::int32_t asked;
+        std::uint32_t given;
+    } cases[] = {{3, 3}, {10, 10}, {49, 49}, {50, 50}, {51, 50}, {100, 50}};
+    for (const Case& c : cases) {
+        // Built by hand because no result buffer is supplied, which leaves the one the engine puts
+        // in a new frame.
+        CADREAPPEL* f = QRINTERF_pCreeCadre(2);
+        ASSERT_TRUE(f);
+        std::uint8_t* count = static_cast<std::uint8_t*>(win::arena::alloc(4));
+        char* text = static_cast<char*>(win::arena::alloc(4));
+        std::memcpy(text, "abc", 4);
+        bytes::put_i32(count, 0, c.asked);
+        QRINTERF_bSetParametre(f, 1, text, type::ZText, 4);
+        QRINTERF_bSetParametre(f, 2, count, type::I32, 4);
+        f->b[cadre::ResultKind] = kind::Text;
+        EXPECT_TRUE(QRSTD_Complete(f)) << c.asked;
+        // The 3 characters of the text, then spaces. The length does not count the end byte that
+        // follows.
+        EXPECT_EQ(cadre_u32(f, cadre::ResultLength), c.given) << c.asked;
+        const char* result = win::arena::ptr_as<char>(cadre_u32(f, cadre::ResultBuffer));
+        EXPECT_EQ(std::string(result, c.given), "abc" + std::string(c.given - 3, ' ')) << c.asked;
+        EXPECT_EQ(result[c.given], 0) << c.asked;
+        win::arena::free(count);
+        win::arena::free(text);
+        QRINTERF_vLibereCadre(f);
+    }
 }
 
 class Transfer : public HandlerTest {
@@ -169,14 +197,42 @@
     win::arena::free(b);
 }
 
+TEST_F(Transfer, CopiesAnOverlapTowardsLowerAddresses) {
+    auto* a = static_cast<char*>(win::arena::alloc(16));
+    std::memcpy(a, "0123456789", 10);
+    EXPECT_TRUE(transfer(win::arena::slot_of(a), win::arena::slot_of(a + 2), 6).answer);
+    // Bytes 2 to 7, "234567", land on positions 0 to 5, and the final "6789" stays. A copy from the
+    // last byte to the first would give "6767676789".
+    EXPECT_EQ(std::string(a, 10), "2345676789");
+    win::arena::free(a);
+}
+
+TEST_F(Transfer, WritesExactlyTheBytesAskedFor) {
+    auto* a = static_cast<char*>(win::arena::alloc(16));
+    auto* b = static_cast<char*>(win::arena::alloc(16));
+    // The zero byte does not end the copy: these are bytes, not a text.
+    const std::string source("a\0\xe9z", 4);
+    std::memcpy(a, source.data(), source.size());
+    std::memset(b, '#', 16);
+    EXPECT_TRUE(transfer(win::arena::slot_of(b + 1), win::arena::slot_of(a), 3).answer);
+    EXPECT_EQ(std::string(b, 4), std::string("#a\0\xe9", 4));
+    EXPECT_EQ(std::string(b + 4, 12), std::string(12, '#'));
+    EXPECT_EQ(std::string(a, 4), source);
+    win::arena::free(a);
+    win::arena::free(b);
+}
+
 TEST_F(Transfer, RefusesAddressesTheLanguageCannotHold) {
     auto* a = static_cast<char*>(win::arena::alloc(16));
+    std::memcpy(a, "0123456789", 10);
     // A null destination and a null source are refused with the same error, even though the other
     // address is valid.
     EXPECT_EQ(transfer(0, win::arena::slot_of(a), 4).error_id, 223u);
     EXPECT_EQ(transfer(win::arena::slot_of(a), 0, 4).error_id, 223u);
     // An address below the arena (a small number taken as an address).
     EXPECT_EQ(transfer(win::arena::slot_of(a), 4096, 4).error_id, 223u);
+    // The refused calls left the valid area as it was.
+    EXPECT_EQ(std::string(a, 10), "0123456789");
     win::arena::free(a);
 }
 
@@ -213,5 +269,28 @@
     EXPECT_EQ(call.result_text(), "1'234'567;25");
 }
 
+TEST_F(StringFunctions, NumbersAreGroupedWithTheSeparatorsInForce) {
+    // A null separator removes its key, which gives the default. 999.5 and 1000 lie on either side
+    // of the first group. The last case leaves the default separators in force.
+    struct Case {
+        const char* decimal;
+        const char* thousands;
+        double value;
+        const char* text;
+    } cases[] = {
+        {".", ",", 1234567.25, "1,234,567.25"},
+        {",", "\xa0", 1234567.25, "1 234 567,25"},
+        {nullptr, nullptr, 1234567.25, "1.234.567,25"},
+        {nullptr, nullptr, 999.5, "999,50"},
+        {nullptr, nullptr, 1000.0, "1.000,00"},
+    };
+    for (const Case& c : cases) {
+        set_intl(c.decimal, c.thousands);
+        Call call(1, {Arg::real(c.value), Arg::text(",2s")}, kind::Text, 65520, ctx);
+        EXPECT_TRUE(run(QRSTD_NumeriqueVersChaine, call).answer) << c.text;
+        EXPECT_EQ(call.result_text(), c.text);
+    }
+}
+
 } // namespace
 } // namespace qx::test
